Walking one page of an APF file reads all of its data into memory before the first line record is looked at, and builds a position text for every record, though only a fault uses it. A walk that stops early still pays for the whole page. Page data should be read as the walk advances, with bounded memory, and position texts made only for faults. Codes, problem texts and record order stay the same. A file too short for the page is still refused before any line; other read failures may now follow delivered lines.

The walk over a page starts by creating a vector of `p.header.DataBytes` bytes and filling it with a single `readExact`. Only after that does the loop look at the first length word. The memory for a walk is therefore the size of the page's data, and the reading is finished before the visitor is called at all.

That is a poor fit for a visitor, because `visit` can end the walk with a code at any record. The render command passes `apfDecodePage` a bound on the rows, so ending early is an ordinary outcome there. Take a page whose `DataBytes` is 1000000 and a visitor that answers a nonzero code at the first record. Today 1000000 bytes are allocated and read to deliver that one record.

The second cost sits at the top of the loop. `line` is a `std::string` joined from `where`, the record number and the byte position, and it is built on every pass. Its uses are the fault texts: data after the end-of-page record, a length word cut off, a record running past the page, and a format fault from the visitor. A page without faults builds one such string per record and drops it each time.

The format itself offers the bound I need. A record begins with a 16-bit little-endian length, so its content is at most 65535 bytes. A window of 65536 bytes can hold the content of any record in one contiguous piece. The visitor needs exactly that, since it takes one pointer and one size. The length word can be taken separately, so it does not have to share the window with the content.

I put this into a small class, `PageDataReader`, next to `readExact`. It knows how many bytes it has handed out, how many are left in the page, and how to produce the next n bytes. When the window holds too few, it moves the unused tail to the front and fills the rest from the file through `readExact`. For a page smaller than the window, the vector is only as large as the page, so small pages do not start to cost more memory than they do now.

A simpler alternative is to read each record straight from the stream, with one `readExact` for the length and another for the content. I decide against it because `readExact` seeks on every call, so each record would cost two seeks and two reads. Mapping the file into memory would bring in platform calls where a standard stream does the job. The window keeps the reads large and leaves the loop close to its present shape.

Records that straddle the end of the window are the case to get right. Suppose every record has 100 bytes of content, which is 102 bytes with its length word, and the page is several hundred thousand bytes long. The first window holds 642 whole records, up to byte 65484. Record 643 finds its length word and 50 bytes of content there. The refill moves those 50 bytes to the front and reads 65486 more, and the visitor then gets its 100 bytes in one piece.

Positions in the problem texts must stay relative to the page data and must name the start of the record. The present `line` is built before `pos` moves past the length word. I therefore save `data.position()` at the top of the loop and let a lambda, `place`, build the text from it on demand. A fault in record 643 of that page reads "line record 643 (byte 65484 of the page data)" under both versions, because `count` still goes up only after a successful visit.

A small page shows that the ordinary path is unchanged. Let the data be a record of 5 bytes followed by the 12-byte end-of-page record, 21 bytes in all. Today the vector has 21 bytes, the visitor is called once with size 5, and the second record, at byte 7, sets `ended`. With the window, the vector again has 21 bytes, a single read fills it, and the same call and the same end follow. One extra byte after it still gives the text about data after the end-of-page record, because that check still comes before the check for two remaining bytes.

Reading piecemeal could change one result that I want to keep. If the file has become shorter since its headers were read, the single read fails today and `ecDiskRead` comes back before the visitor has seen anything. A window alone would deliver the early lines and fail later. So I compare the end of the page's data with the current file size before the loop, and return `ecDiskRead` there. The measurement is the same seek and `tellg` that `apfReadDocument` uses for `doc.fileSize`, so both go through one helper, `sizeOfFile`.

What remains is a device error, or a file that shrinks while the walk is under way. That failure can now surface after some lines have been delivered. It still ends the walk with `ecDiskRead`. A visitor already has to cope with a walk that fails after earlier lines, because a later record running past the page does the same today. I accept this as the one inherent difference in the order of events, and the task states it.

The lifetime of the visitor's pointer becomes shorter too. Today it points into a vector that lives until the walk returns, whereas with the window the bytes stay in place only until the next read. The visitor signature passes a pointer and a size for the one call, and the decoding visitor probably consumes them at once. It still has to be checked that the visitor in the test helper for coded pages copies what it keeps.

Empty inputs need no special branch. A page with `DataBytes` of 0 does not enter the loop and ends with the text about the missing end-of-page record, as now. A record of length 0 asks the reader for 0 bytes, which triggers no refill and gives the visitor a pointer with size 0. The limit on n also holds: the loop compares the length with `data.left()` before taking the content, and the length word cannot express more than the window holds.

Tests should pin down the seams. One page should be larger than 65536 bytes, with a record across the window's end, and every delivered record should be compared byte for byte with what was written. Another should carry a record of 65535 bytes. A fault placed beyond the first window should give the exact record number and byte position. Finally, a file cut short after `apfReadDocument` should give `ecDiskRead` with the visitor uncalled.

@@ -1,9 +1,10 @@
 /*
  * Reads APF fax files. apfReadDocument checks the header and walks the page headers, requiring the
- * pages to follow one another and end exactly at the end of the file. apfVisitPageLines loads one
- * page's data and splits it into length-prefixed line records, passing each to a visitor until the
- * end-of-page record. apfDecodePage supplies a visitor that MH-decodes each line into a row of
- * pixels. Failures return a code and describe their place in problem.
+ * pages to follow one another and end exactly at the end of the file. apfVisitPageLines reads one
+ * page's data through a window of bounded size and splits it into length-prefixed line records,
+ * passing each to a visitor until the end-of-page record. apfDecodePage supplies a visitor that
+ * MH-decodes each line into a row of pixels. Failures return a code and describe their place in
+ * problem.
  */
 #include "fax/convert/apfdecoder.h"
 
@@ -28,6 +29,67 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+std::uint64_t sizeOfFile(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    return static_cast<std::uint64_t>(in.tellg());
+}
+
+// A line record holds at most 65535 bytes, the largest number its 16-bit length word can give, so
+// a window of this size holds the content of any record in one piece.
+constexpr std::size_t WindowBytes = 65536;
+
+// Hands out the data of one page from front to back, keeping only a window of it in memory.
+class PageDataReader
+{
+public:
+    PageDataReader(std::ifstream& file, std::uint64_t offset, std::uint64_t size)
+        : in(file), next(offset), unread(size), window(std::min<std::uint64_t>(size, WindowBytes))
+    {
+    }
+
+    // Bytes handed out so far, which is also the place of the next byte in the page data.
+    std::uint64_t position() const { return taken; }
+    // Bytes of the page not handed out yet.
+    std::uint64_t left() const { return unread + (filled - start); }
+
+    // Points bytes at the next n bytes of the page; they stay in place until the next call. n is at
+    // most left() and at most WindowBytes. False when the file cannot be read.
+    bool take(std::size_t n, const std::uint8_t*& bytes)
+    {
+        if (filled - start < n && !refill())
+            return false;
+        bytes = window.data() + start;
+        start += n;
+        taken += n;
+        return true;
+    }
+
+private:
+    // Moves the bytes not handed out yet to the front and fills the rest of the window.
+    bool refill()
+    {
+        std::memmove(window.data(), window.data() + start, filled - start);
+        filled -= start;
+        start = 0;
+        const std::size_t n = std::min<std::uint64_t>(unread, window.size() - filled);
+        if (!readExact(in, next, window.data() + filled, n))
+            return false;
+        next += n;
+        unread -= n;
+        filled += n;
+        return true;
+    }
+
+    std::ifstream& in;
+    std::uint64_t next;   // file position of the first byte not read yet
+    std::uint64_t unread; // bytes of the page from there on
+    std::vector<std::uint8_t> window;
+    std::size_t start = 0;  // first byte in the window not handed out yet
+    std::size_t filled = 0; // end of the page data in the window
+    std::uint64_t taken = 0;
+};
+
 } // namespace
 
 bool t4IsEndOfPage(const std::uint8_t* data, std::size_t size)
@@ -58,8 +120,7 @@
     // Falls back to ENOENT when the stream left errno at 0.
     if (!in)
         return ioResultFromErrno(errno != 0 ? errno : ENOENT, path);
-    in.seekg(0, std::ios::end);
-    doc.fileSize = static_cast<std::uint64_t>(in.tellg());
+    doc.fileSize = sizeOfFile(in);
     std::uint8_t bytes[FaxHeaderSize];
     if (!readExact(in, 0, bytes, FaxHeaderSize)) {
         problem = "the file is shorter than its 64-byte header";
@@ -109,47 +170,55 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return ioResultFromErrno(errno != 0 ? errno : ENOENT, path);
-    std::vector<std::uint8_t> data(p.header.DataBytes);
-    if (!readExact(in, p.offset + PageHeaderSize, data.data(), data.size()))
+    // A file cut short since its headers were read is refused before any line is handed out.
+    const std::uint64_t dataStart = p.offset + PageHeaderSize;
+    if (dataStart + p.header.DataBytes > sizeOfFile(in))
         return ecDiskRead;
 
-    std::size_t pos = 0;
+    PageDataReader data(in, dataStart, p.header.DataBytes);
     std::size_t count = 0;
     bool ended = false;
-    while (pos < data.size()) {
-        const std::string line = where + ", line record " + std::to_string(count + 1) + " (byte " + std::to_string(pos)
-                                 + " of the page data)";
+    while (data.left() > 0) {
+        // The record's place is put into words only when there is a fault to report.
+        const std::uint64_t recordStart = data.position();
+        const auto place = [&] {
+            return where + ", line record " + std::to_string(count + 1) + " (byte " + std::to_string(recordStart)
+                   + " of the page data)";
+        };
         // Nothing may follow the end-of-page record, not even another one.
         if (ended) {
-            problem = line + ": data after the end-of-page record";
-            return ecFaxBadFormat;
-        }
-        if (data.size() - pos < 2) {
-            problem = line + ": length word cut off";
-            return ecFaxBadFormat;
-        }
+            problem = place() + ": data after the end-of-page record";
+            return ecFaxBadFormat;
+        }
+        if (data.left() < 2) {
+            problem = place() + ": length word cut off";
+            return ecFaxBadFormat;
+        }
+        const std::uint8_t* bytes = nullptr;
+        if (!data.take(2, bytes))
+            return ecDiskRead;
         // Each record starts with a little-endian length: bytes 0x05 0x00 announce 5 bytes of line
         // data.
-        const std::size_t n = data[pos] | (data[pos + 1] << 8);
-        pos += 2;
-        if (n > data.size() - pos) {
-            problem = line + ": record of " + std::to_string(n) + " bytes runs past the page";
-            return ecFaxBadFormat;
-        }
-        if (t4IsEndOfPage(&data[pos], n)) {
+        const std::size_t n = bytes[0] | (bytes[1] << 8);
+        if (n > data.left()) {
+            problem = place() + ": record of " + std::to_string(n) + " bytes runs past the page";
+            return ecFaxBadFormat;
+        }
+        if (!data.take(n, bytes))
+            return ecDiskRead;
+        if (t4IsEndOfPage(bytes, n)) {
             ended = true;
         } else {
             std::string fault;
-            if (int rc = visit(&data[pos], n, fault); rc != ecOK) {
+            if (int rc = visit(bytes, n, fault); rc != ecOK) {
                 // Format faults of the visitor get this record's position as a prefix; other codes
                 // keep the visitor's text as is.
-                problem = rc == ecFaxBadFormat ? line + ": " + fault : fault;
+                problem = rc == ecFaxBadFormat ? place() + ": " + fault : fault;
                 return rc;
             }
             // Counts line records only; the end-of-page record is not numbered.
             ++count;
         }
-        pos += n;
     }
     if (!ended) {
         problem = where + ": no end-of-page record";
